The summoned-blocks test covers refusal only for the switch that protects the player. Nothing there checks the switch that protects enemies, so mixing up the two would go unnoticed. The test should pin that each switch refuses a block for its own kind of character and ignores the other.

At the end of SummonedBlocks, the test summons a block on player 1's cell twice. With m_bFailIfHero set the cell's m_nGraphic stays 0, and with the plain put record it becomes 5. The stage is set up without any computer character, so the enemy side of the rule is never exercised. Yet cEdShot also has m_bFailIfEnemy, and TestBlockPlacement is documented as failing for a player under the player switch and for a computer character under the enemy one. If the two switches were swapped for enemies, or if the enemy switch did nothing, these lines would still pass.

I extend this test instead of writing a new one, because the wall block, the cell lookup and the hero switch record are already at hand. One walking enemy goes into the stage before SetStage, at column 8, row 8, away from player 1, whom the fixture puts at column 2, row 13. I set m_nFlying to 0 explicitly because a character that flies through blocks would probably not count as hit. UpdateActivity runs before the enemy checks, since placement may depend on the character being present; I have not confirmed that it does.

Each switch needs a case on both kinds of character. Player 1's cell already holds graphic 5 from the last put, so it has to be erased first; otherwise a refused summon would also leave 5 there and the check would prove nothing. After the erase the cell reads 0, and a summon with only m_bFailIfEnemy set brings it back to 5. On the enemy's cell the same record leaves 0, and the record with only m_bFailIfHero then gives 5. Today the test makes none of these summons.

The enemy's cell comes from its m_dX and m_dY shifted by 5, as for the player, so the test does not repeat the field's margin. I leave the enemy's grace steps unchecked, because the purpose here is which switch refuses. The comment above the test mentions only a player as a reason for refusal, so it has to name enemies as well.

@@ -353,7 +353,8 @@
 }
 
 // Blocks summoned at the nearest cell: put, erased, toggled once per
-// command, refused where a player stands when asked, never outside the map.
+// command, refused where a player or an enemy stands when asked, never
+// outside the map.
 TEST(PlayShotsTest, SummonedBlocks)
 {
     cPaletteGuard guard;
@@ -362,7 +363,9 @@
     wall.m_nBlockType = 1;
     CommonPalette.m_Block.assign({cEdBlock(), wall});
     cStageField f(30, 20);
+    f.AddChara(8, 8).m_nFlying = 0;
     f.m_Scene.SetStage(0, 1);
+    ASSERT_EQ(CharaList.size(), 1u);
     cScenePlay& scene = f.m_Scene;
     const int shift = scene.m_AxisX.m_nShift;
     auto cell = [&](int column, int row) -> cBlockCell& { return BlockMap[column + (row << shift)]; };
@@ -422,6 +425,22 @@
     scene.SummonBlock(column * 32, row * 32, put, wall);
     EXPECT_EQ(cell(column, row).m_nGraphic, 5);
     EXPECT_EQ(p.m_nFlightChange, 2);
+
+    // The enemy switch lets a block onto the player but not onto an enemy;
+    // the player switch lets one onto the enemy.
+    cEdShot failEnemy;
+    failEnemy.m_bFailIfEnemy = 1;
+    scene.SummonBlock(column * 32, row * 32, erase, wall);
+    ASSERT_EQ(cell(column, row).m_nGraphic, 0);
+    scene.SummonBlock(column * 32, row * 32, failEnemy, wall);
+    EXPECT_EQ(cell(column, row).m_nGraphic, 5);
+    scene.UpdateActivity();
+    const cComChara& enemy = ShotChara(0);
+    const int enemyColumn = static_cast<int>(enemy.m_dX) >> 5, enemyRow = static_cast<int>(enemy.m_dY) >> 5;
+    scene.SummonBlock(enemyColumn * 32, enemyRow * 32, failEnemy, wall);
+    EXPECT_EQ(cell(enemyColumn, enemyRow).m_nGraphic, 0);
+    scene.SummonBlock(enemyColumn * 32, enemyRow * 32, fail, wall);
+    EXPECT_EQ(cell(enemyColumn, enemyRow).m_nGraphic, 5);
 }
 
 // The block collision reads a cell's hit from a small table beside the
